The base64 and hex text codings are harder to follow and check than they should be. The base64 decoder handles whole groups of four characters, input that ends early and "=" padding in one nested loop. Both encoders append one character at a time into a string reserved beforehand, and the encoder and the decoder each look up the alphabet and padding rule for themselves. Please restructure this code so that each base64 form is described once, the rules for the last group stand on their own, and output is sized before it is filled. Encoded text, decoded bytes, error texts and error offsets must stay exactly as they are.

Base64Decode is the part that needs the most care. Its outer loop runs over quanta of four characters, and its inner loop runs over the characters of one quantum. The inner loop also decides what happens when the text runs out, when a character is outside the alphabet, when "=" appears and when something follows the padding. It advances si while it does this, so every error offset but one, which is text.size(), is written relative to a cursor that has already moved: si - 1 in two places, si - j in another, and plain si in a third.

I think the root cause is that ordinary quanta and the last quantum share one path. A whole quantum has a single rule, which is that all four characters must belong to the alphabet. Everything else applies only to the quantum where the text stops. So I want one helper that reads up to four characters and reports how many of them belong to the alphabet, and a second helper that judges the stopping point.

The first helper, ReadChars, takes the decode map and a view of at most four characters. It packs their values into 24 bits from the top and returns the index of the first character outside the alphabet, or the view's length if there is none. The second helper, CheckLastQuantum, is called only when that count is below four. It works from fixed positions: start is where the quantum begins, and stop is start + got. Each offset it reports can then be read directly from those names, without working out where a cursor stands.

There are two kinds of stopping point. If stop equals the text length, the input has ended inside a quantum. That is an error at start after a single character or in any padded form, and it is accepted in a raw form after two or three characters. Otherwise there is a character at stop that the alphabet does not contain. It is acceptable only if it is "=", the form is padded and at least two characters came before it. Any other case is an error at stop.

The "==" case has offsets that are easy to disturb. For "TQ=" in kStd, the present code consumes the "=" at position 2, finds si equal to the length and reports byte 3. With the new helper, stop is 2, end is 3, and end equals the text length, so it also reports 3. For "TQ=A" the present code reports si - 1, which is 2, because the character after the first "=" is not another "=". The new code returns stop, also 2. I keep both offsets as they are, since the error text contains the number.

A successful case shows the data path. For "TQ==" the present loop collects 19 and 16, which pack to 0x4D0000, and with got at 2 it appends one byte, "M". ReadChars produces the same 0x4D0000 and returns 2. CheckLastQuantum then finds both "=" characters and no text after them, and the output loop writes got - 1 bytes, which is the same single "M". The present code reserves 5 bytes for this text, while the new buffer holds 3 and is trimmed to 1.

The decoder's buffer needs a sound bound, because the new code writes through a pointer instead of calling push_back. Each whole quantum yields at most three bytes, which gives text.size() / 4 * 3. A raw form may end with two or three extra characters, which yield one or two bytes, and text.size() % 4 * 3 / 4 gives exactly those values. A single extra character gives zero, and it is refused before anything is written for it. In a padded form, accepted text always has a length that is a multiple of four, so the padded quantum is already counted as three bytes although it produces only one or two.

The decode loop does not need an explicit break after the last quantum. If CheckLastQuantum accepts a raw ending, start + got is the text length, so start + 4 lies past it. If it accepts padding, the padding completes the group and start + 4 is exactly the text length. Either way, the loop condition ends the loop. I will say so in a comment, because a reader may otherwise wonder why a short quantum does not stop the loop itself.

Base64Encode has the simpler problem. It reserves the padded length for every form, so five bytes reserve eight characters even in a raw form that needs seven. It then appends characters one by one and repeats the shifts for the leftover bytes. I would compute the exact length for the form and create the string filled with "=". A short last quantum then only has to write its two or three characters, and in a padded form the remaining "=" are already in place. In a raw form the exact length leaves no "=" behind: one leftover byte gives two characters and two give three.

To share the bit work in the encoder, PackBytes turns up to three bytes into the 24-bit value, and PutChars writes the first few characters of that value. The whole-quantum loop asks for four characters and the remainder asks for rest + 1. For "M" in kStd, the present code writes "TQ" and appends "==". The new code starts from four "=" characters and overwrites the first two with "TQ", so the result is the same "TQ==". HexEncode gets the same treatment on a smaller scale: it creates a string of twice the input length and writes both nibbles in place, so 0xA5 is still "a5".

The description of a form also belongs in one place. Today IsURL and IsPadded are separate predicates, and the decoder builds two function-local static maps on first use and then chooses between them. I would have CodecFor return the alphabet, its inverse and the padding flag together. DecodeMap can be constexpr, which makes the two inverse maps constants instead of lazily built statics. That requires the alphabets to be constexpr too, and the map can be filled by a plain loop. The comment at the top mentions IsURL and IsPadded by name, so it has to change with them.

I considered handing base64 to OpenSSL's EVP block functions, since the file already uses that library for digests and ciphers. I decided against it. They do not cover the URL alphabet or the raw forms directly, and they do not report the offset of a bad character, so most of the present rules would still need code around them. Stripping the padding first and decoding the rest as raw text is another option. However, it would have to reconstruct several offsets afterwards, and those offsets are the part most easily broken.

The public signatures stay the same, so callers should need no changes. The program decodes kURLRaw references and a kStd favicon, encodes kStd text for mail headers and signatures, and uses HexEncode for file digests. All of them rely on identical output.

A test should pin down the boundaries rather than the helpers. Inputs of zero to six bytes in all four forms, encoded and decoded back, cover every remainder on both sides. For failures I would check the exact message for "TQ=" at byte 3, "TQ=A" at byte 2 and "TWFuTQ" at byte 4 in kStd, and for text after complete padding. I would also check that "TWFuTQ" in kURLRaw still decodes to "ManM", since that case combines a whole quantum with a short raw ending. All of these values follow from the present code, so the same checks hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL and POSIX calls for SHA-256 of memory or a file, HMAC-SHA-256, AES-128 block
  * encryption, random bytes, hex and base64 coding, and X.509 verify messages. Library failures
  * become Error values carrying OpenSSL's error text. The random helpers all draw through
- * RandomBytes. Base64 has four forms, standard or URL alphabet, each padded or raw, and IsURL and
- * IsPadded pick the alphabet and the padding rule.
+ * RandomBytes. Base64 has four forms, standard or URL alphabet, each padded or raw, and CodecFor
+ * picks the alphabet, its inverse and the padding rule. The hex and base64 coders size their output
+ * first and then fill it in place.
  */
 #include "platform/crypto/crypto.h"
 
@@ -38,23 +39,85 @@
   return buf;
 }
 
-const char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-bool IsURL(Base64 form) { return form == Base64::kURL || form == Base64::kURLRaw; }
-bool IsPadded(Base64 form) { return form == Base64::kStd || form == Base64::kURL; }
+constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps a character to its 6-bit value, or -1 when it is outside the alphabet.
-std::array<int8_t, 256> DecodeMap(const char* alphabet) {
-  std::array<int8_t, 256> map;
-  map.fill(-1);
+constexpr std::array<int8_t, 256> DecodeMap(const char* alphabet) {
+  std::array<int8_t, 256> map{};
+  for (int8_t& value : map) value = -1;
   for (int i = 0; i < 64; ++i)
     map[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return map;
 }
 
+constexpr std::array<int8_t, 256> kStdValues = DecodeMap(kStdAlphabet);
+constexpr std::array<int8_t, 256> kURLValues = DecodeMap(kURLAlphabet);
+
+// What one base64 form needs: its alphabet, the inverse of that alphabet, and whether a short last
+// quantum is filled up with '='.
+struct Base64Codec {
+  const char* alphabet;
+  const std::array<int8_t, 256>& values;
+  bool padded;
+};
+
+Base64Codec CodecFor(Base64 form) {
+  const bool url = form == Base64::kURL || form == Base64::kURLRaw;
+  const bool padded = form == Base64::kStd || form == Base64::kURL;
+  return {url ? kURLAlphabet : kStdAlphabet, url ? kURLValues : kStdValues, padded};
+}
+
+// Packs at most three bytes into the top of a 24-bit quantum; missing bytes count as zero.
+uint32_t PackBytes(std::string_view bytes) {
+  uint32_t bits = 0;
+  for (size_t j = 0; j < bytes.size(); ++j)
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[j])) << (16 - 8 * j);
+  return bits;
+}
+
+// Writes the first `count` of the four characters that a 24-bit quantum stands for.
+void PutChars(const char* alphabet, uint32_t bits, size_t count, char* out) {
+  for (size_t j = 0; j < count; ++j) out[j] = alphabet[bits >> (18 - 6 * j) & 63];
+}
+
 Error IllegalAt(size_t offset) {
   return Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(offset));
+}
+
+// Packs at most four characters into the top of a 24-bit quantum. Stops at the first one outside
+// the alphabet and returns its index, or chars.size() when all of them belong.
+size_t ReadChars(const std::array<int8_t, 256>& values, std::string_view chars, uint32_t* bits) {
+  *bits = 0;
+  for (size_t j = 0; j < chars.size(); ++j) {
+    const int8_t value = values[static_cast<unsigned char>(chars[j])];
+    if (value < 0) return j;
+    *bits |= static_cast<uint32_t>(value) << (18 - 6 * j);
+  }
+  return chars.size();
+}
+
+// Decides whether `text` may end with the quantum at `start`, of which only the first `got`
+// characters, fewer than four, belong to the alphabet.
+Result<void> CheckLastQuantum(bool padded, std::string_view text, size_t start, size_t got) {
+  const size_t stop = start + got;
+  if (stop == text.size()) {
+    // Input that ends inside a quantum is an error after a single character, or in padded forms.
+    // Raw forms accept a final 2 or 3 characters. The error offset is the start of the quantum.
+    if (got == 1 || padded) return IllegalAt(start);
+    return Ok();
+  }
+  // '=' is accepted only in padded forms, and only as the third or fourth character of a quantum.
+  if (text[stop] != '=' || !padded || got < 2) return IllegalAt(stop);
+  size_t end = stop + 1;
+  if (got == 2) {
+    // "==" closes a quantum of two characters.
+    if (end == text.size()) return IllegalAt(end);
+    if (text[end] != '=') return IllegalAt(stop);
+    ++end;
+  }
+  if (end < text.size()) return IllegalAt(end);  // data after the padding
+  return Ok();
 }
 
 // Requires a 16-byte key and whole 16-byte blocks. With padding off, the output length equals the
@@ -139,12 +202,12 @@
 
 std::string HexEncode(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   for (unsigned char c : bytes) {
     // Writes the high nibble first; 0xA5 becomes "a5".
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0x0f]);
+    *o++ = kDigits[c >> 4];
+    *o++ = kDigits[c & 0x0f];
   }
   return out;
 }
@@ -201,80 +264,44 @@
 }
 
 std::string Base64Encode(Base64 form, std::string_view data) {
-  const char* alphabet = IsURL(form) ? kURLAlphabet : kStdAlphabet;
-  std::string out;
-  // Reserves room for the padded length; for example, 5 bytes give 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  const Base64Codec codec = CodecFor(form);
+  // The exact length; for example, 5 bytes give 8 characters padded and 7 raw. The string starts
+  // as all '=', so the padding is in place before any character is written.
+  const size_t size = codec.padded ? (data.size() + 2) / 3 * 4 : (data.size() * 4 + 2) / 3;
+  std::string out(size, '=');
+  char* o = out.data();
   size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes are packed into 24 bits and cut into four 6-bit alphabet indices.
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+    PutChars(codec.alphabet, PackBytes(data.substr(i, 3)), 4, o);
+    o += 4;
   }
   size_t rest = data.size() - i;
   if (rest == 0) return out;
-  // One leftover byte gives two characters plus "=="; two give three characters plus "=". For
-  // example, "M" encodes as "TQ==".
-  uint32_t v = byte(i) << 16;
-  if (rest == 2) v |= byte(i + 1) << 8;
-  out.push_back(alphabet[v >> 18 & 63]);
-  out.push_back(alphabet[v >> 12 & 63]);
-  if (rest == 2) out.push_back(alphabet[v >> 6 & 63]);
-  if (IsPadded(form)) out.append(rest == 1 ? "==" : "=");
+  // One leftover byte gives two characters and two give three; in padded forms the '=' after them
+  // are there already. For example, "M" encodes as "TQ==".
+  PutChars(codec.alphabet, PackBytes(data.substr(i)), rest + 1, o);
   return out;
 }
 
 Result<std::string> Base64Decode(Base64 form, std::string_view text) {
-  static const std::array<int8_t, 256> kStdMap = DecodeMap(kStdAlphabet);
-  static const std::array<int8_t, 256> kURLMap = DecodeMap(kURLAlphabet);
-  const std::array<int8_t, 256>& map = IsURL(form) ? kURLMap : kStdMap;
-  const bool padded = IsPadded(form);
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  size_t si = 0;
-  while (si < text.size()) {
-    uint32_t quantum[4] = {0, 0, 0, 0};
-    int got = 0;
-    bool last = false;
-    for (int j = 0; j < 4; ++j) {
-      if (si == text.size()) {
-        // Input that ends inside a quantum is an error after a single character, or in padded
-        // forms. Raw forms accept a final 2 or 3 characters. The error offset is the start of the
-        // quantum.
-        if (j == 1 || padded) return IllegalAt(si - static_cast<size_t>(j));
-        last = true;
-        break;
-      }
-      const unsigned char c = static_cast<unsigned char>(text[si++]);
-      if (map[c] >= 0) {
-        quantum[j] = static_cast<uint32_t>(map[c]);
-        got = j + 1;
-        continue;
-      }
-      // '=' is accepted only in padded forms, and only as the third or fourth character of a
-      // quantum.
-      if (c != '=' || !padded || j < 2) return IllegalAt(si - 1);
-      if (j == 2) {
-        // "==" closes a quantum of two characters; the first "=" is consumed already.
-        if (si == text.size()) return IllegalAt(text.size());
-        if (text[si] != '=') return IllegalAt(si - 1);
-        ++si;
-      }
-      if (si < text.size()) return IllegalAt(si);  // data after the padding
-      last = true;
-      break;
+  const Base64Codec codec = CodecFor(form);
+  // Three bytes for each whole quantum, plus the one or two of a raw form's short last quantum.
+  // Padding makes the result up to two bytes shorter, so the string is trimmed at the end.
+  std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+  char* o = out.data();
+  for (size_t start = 0; start < text.size(); start += 4) {
+    uint32_t bits = 0;
+    const size_t got = ReadChars(codec.values, text.substr(start, 4), &bits);
+    if (got < 4) {
+      // A short quantum passes only at the end of the text, so the loop stops after it.
+      auto last = CheckLastQuantum(codec.padded, text, start, got);
+      if (!last) return last.error();
     }
     // A quantum of `got` characters yields got − 1 bytes: 2 give 1, 3 give 2 and 4 give 3.
-    const uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out.push_back(static_cast<char>(v >> 16 & 0xff));
-    if (got >= 3) out.push_back(static_cast<char>(v >> 8 & 0xff));
-    if (got == 4) out.push_back(static_cast<char>(v & 0xff));
-    if (last) break;
-  }
+    for (size_t j = 0; j + 1 < got; ++j) *o++ = static_cast<char>(bits >> (16 - 8 * j) & 0xff);
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
